In a generated program without a main frame, user code that destroys a frame and creates it again gets a window the end-of-program watch does not know, and calling QvWatchFrames a second time breaks the frames already watched. Make that repeat call safe, so the new window counts too.

QvWatchFrames is written as if it runs once. It copies each frame's handle into QvFrameWindow, then subclasses every non-NULL entry and stores the previous procedure in QvFrameProc. If user code creates a frame again, the table still holds the dead handle, so the new window is neither subclassed nor counted as shown. The obvious remedy, calling QvWatchFrames again, does harm today: for a window that is already watched, SetWindowLongPtr returns QvFrameWatchProc itself, and that value overwrites the frame's real procedure. The watch procedure presumably forwards to the saved one, so it would then call itself without end.

I let the saved procedure mark whether a window is watched. Before a handle is stored, its slot in QvFrameProc is set to NULL if the handle has changed, and the loop subclasses only windows whose slot is NULL. Comparing the value returned by SetWindowLongPtr with QvFrameWatchProc would also catch the plain repeat. It would fail, however, if user code had put its own procedure on top of the watch, because that procedure would be saved and the two would call each other. The slot test leaves such a window alone.

Take Form1 with handle A and Form2 with handle B, where Form2 is later created again as C. On a second call the present code stores QvFrameWatchProc in slot 0. With the new code slot 0 keeps Form1's own procedure, while slot 1 is emptied, receives C and saves C's procedure. On the first call both tables are zero, so every non-NULL frame is subclassed as before, and a NULL handle is still skipped.

The closing check still runs on every call, so a repeat call made while no frame is shown ends the program. The generated comment therefore tells users to call it once the new frame is shown. A test should generate a project with two frames and no main frame, and pin down the handle comparison for each slot, its position before the assignment, and the extra NULL condition in the loop.

@@ -159,7 +159,9 @@
 // instead once no frame is shown, when a frame is closed or destroyed, and
 // at once when none is shown after InitCode. Each frame's window is
 // subclassed after InitCode, so the callbacks file stays as it is. Code that
-// sets ProgramMainWindow makes that window the main one again.
+// sets ProgramMainWindow makes that window the main one again. Code that
+// creates a frame anew calls QvWatchFrames again once the frame is shown:
+// windows already watched stay as they are, the new one joins them.
 void WriteFrameWatch(const TWinFrameList& frames) {
     // With no frames there is nothing to watch, so QvWatchFrames only quits unless InitCode has
     // set a main window.
@@ -197,18 +199,25 @@
              "return qvResult;",
              "}",
              " ",
+             "// Call this again once a frame created anew is shown, so that it counts too.",
              "void QvWatchFrames()",
              "{",
          })
         AddCodeLine(line);
-    // The frame handles are read when QvWatchFrames runs, after InitProgram has created the
-    // frames.
-    for (int32_t i = 0; i < frames.Count(); ++i)
-        AddCodeLine("QvFrameWindow[" + std::to_string(i) + "] = " + frames.Get(i)->Name + ";");
-    // A frame whose handle is NULL keeps its own procedure and leaves its saved slot unset.
+    // The frame handles are read each time QvWatchFrames runs, first after InitProgram has
+    // created the frames. A handle that differs from the one in the table is a new window, so
+    // the procedure saved for the old one is dropped.
+    for (int32_t i = 0; i < frames.Count(); ++i) {
+        const std::string& name = frames.Get(i)->Name;
+        const std::string slot = "[" + std::to_string(i) + "]";
+        AddCodeLine("if (QvFrameWindow" + slot + " != " + name + ") QvFrameProc" + slot + " = NULL;");
+        AddCodeLine("QvFrameWindow" + slot + " = " + name + ";");
+    }
+    // Only a window without a saved procedure is subclassed; a second time would save the watch
+    // procedure as its own next one. A frame whose handle is NULL leaves its saved slot unset.
     for (const char* line : {
              "for (int i = 0; i < QvFrameCount; i++)",
-             "    if (QvFrameWindow[i] != NULL)",
+             "    if (QvFrameWindow[i] != NULL && QvFrameProc[i] == NULL)",
              "        QvFrameProc[i] = (WNDPROC)SetWindowLongPtr(QvFrameWindow[i], GWLP_WNDPROC, (LONG_PTR)QvFrameWatchProc);",
              "if (ProgramMainWindow == NULL && !QvFrameShown())",
              "    PostQuitMessage(0);",
